Nested framebuffer binds do not unwind properly. A framebuffer that is bound again before its release, which also happens inside a resize, forgets the target it should return to, so later drawing lands in the wrong place. A bind inside another one also disturbs the outer one: its repair area cuts the inner target or is lost afterwards, and its alpha writing setting is not put back. Releases in reverse order should return to the enclosing target with these intact. A framebuffer resized while it is the current drawing target should remain drawable at its new size.

The header promises that binds nest and that releases come in reverse order. The implementation keeps that promise only while each framebuffer appears once in the chain. internalBind stores the enclosing target in m_previousFbo, and bindTarget stores the painter's size and projection in m_oldSize and m_oldProjection. That is one slot per object, so a second bind of the same object overwrites what the first one needs.

The second bind does not have to come from a caller. resize calls attachTexture when the new texture has its pixels, and attachTexture wraps its work in internalBind and internalRelease. The screenshot code also uses that pair. Resizing or reading back a framebuffer between its own bind and release is therefore enough to lose the way back.

Take a framebuffer with m_fbo 5 that is bound while boundFbo is 0. m_previousFbo becomes 0 and boundFbo becomes 5. A resize now goes through internalBind, which sets m_previousFbo to 5, and its internalRelease binds 5 again. When the caller finally releases, internalRelease binds m_previousFbo, which is 5, so boundFbo stays 5. The painter gets the screen's resolution back while drawing still goes into the framebuffer.

The clip bound has a related problem. bindToRepair sets it on the painter, and release sets it to Rect() whenever m_repairing is true. Suppose A is repairing Rect(10, 10, 20, 20) and B is bound inside it with a plain bind. B is then cut to 20 by 20 pixels at (10, 10), although that area is in A's pixels and means nothing in B. If B is bound with its own repair area instead, its release leaves Rect(), and the rest of A's drawing is no longer cut at all.

Alpha writing behaves in the same way. bindTarget applies m_alphaWriting of the framebuffer being bound, and release never restores the earlier value. If A has alpha writing off and B has it on, everything drawn into A after B's release writes alpha, against A's setting.

What is missing is a record per bind rather than per object. I keep a file-local vector of TargetFrame, innermost last. internalBind saves the object's current m_previousFbo, m_oldSize, m_oldProjection and m_repairing in a new frame before overwriting m_previousFbo, and internalRelease copies them back and drops the frame. The members keep their meaning: they describe the innermost bind of that object. This needs no change to the class, and the existing callers of both functions compile as they are.

In the example with m_fbo 5, the frame added during the resize holds the previous value 0. The inner internalRelease binds 5, puts 0 back into m_previousFbo and removes its frame. The caller's release then binds 0, as it should.

A smaller remedy would be to skip the switch when boundFbo already equals m_fbo. That covers a direct self-bind, but not A, then B, then A again, and it still needs some count so that the inner release does not unbind too early. It would also do nothing for the clip bound or alpha writing. A general stack handles these cases with one rule.

Frames are looked up by framebuffer name, searching from the innermost, rather than by always popping the last one. With releases in the wrong order, each object still returns to the target it recorded itself, which is what the present code does. A release without any bind finds no frame and works from the members alone. After a balanced release those members are back at their earlier values, so a stray second release no longer repeats the first one, and I accept that.

For the painter, bindTarget reads the alpha writing and the clip bound before internalBind and resetState, because resetState probably changes the former. If another bind already holds the painter, the new bind lifts the clip bound, and release puts both values back. In an outermost bind, a plain bind leaves an outside clip bound in force and alpha writing stays as the framebuffer set it, both as today. One outermost result does change: a repair now gives back the bound it found instead of always leaving Rect(). That fits the painter's rule that whoever sets a bound lifts it.

The order inside release matters. The clip bound is in the pixels of the target it belongs to, and the scissor probably depends on the resolution, so I restore the resolution first and the bound second. The values release needs must also be copied before internalRelease, because that call now replaces m_oldSize, m_oldProjection and m_repairing with those of the enclosing bind.

resize has two more gaps when the framebuffer is in use. With lazy storage the new texture has no pixels and is not attached, so a bound framebuffer would draw without its new texture until some later bind or draw; a bound one now gets its storage at once. The painter also keeps the old resolution, so going from 64 by 64 to 128 by 128 would continue with the 64 by 64 viewport. When the innermost frame is this framebuffer's and holds the painter, resize now passes on the new size and m_projection. Both conditions are read before attaching, since attaching adds a frame and may move the vector's storage.

Destruction needs care because frames are identified by name and OpenGL reuses names. The destructor may run on any thread, so it must not touch the vector itself. The event that already deletes the name on the main thread is the right place to drop leftover frames. OpenGL falls back to framebuffer 0 when the bound one is deleted, so boundFbo has to follow there as well.

Tests should bind a framebuffer, resize it, release it and expect getBoundFramebuffer to be the value from before the bind, with the painter's resolution restored; the same sequence with lazy storage should leave a texture with storage. Another should bind A, B and A again and unwind step by step. A third should nest a plain bind and a repairing bind inside A's repair, checking that the clip bound is lifted or replaced inside and equal to A's area afterwards, along with A's alpha writing. An outermost bind and release should still leave alpha writing as the framebuffer set it.

@@ -2,6 +2,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/app/event_dispatcher.h"
@@ -27,6 +28,45 @@
         g_painter->updateGlTexture();
 }
 
+// One bind in progress. A framebuffer has room for one record of what its
+// release goes back to, and a second bind before that release overwrites it:
+// the frame keeps the record its bind displaced, and the painter state the
+// release puts back.
+struct TargetFrame
+{
+    uint32_t fbo = 0;
+    // The framebuffer's record of its bind before this one.
+    uint32_t previousFbo = 0;
+    Size oldSize;
+    Matrix3 oldProjection;
+    bool repairing = false;
+    // Set by the binds that size the painter; internalBind leaves it alone.
+    bool holdsPainter = false;
+    // Made while another bind held the painter.
+    bool nested = false;
+    // The painter's state before the bind.
+    bool alphaWriting = false;
+    Rect clipBound;
+};
+
+// The binds in progress, innermost last. Main thread only.
+std::vector<TargetFrame> targetFrames;
+
+// The innermost bind in progress of the framebuffer; null when it is not
+// bound. Valid until the next bind or release.
+TargetFrame* findFrame(uint32_t fbo)
+{
+    const auto it = std::find_if(targetFrames.rbegin(), targetFrames.rend(),
+                                 [fbo](const TargetFrame& frame) { return frame.fbo == fbo; });
+    return it == targetFrames.rend() ? nullptr : &*it;
+}
+
+bool isPainterHeld()
+{
+    return std::any_of(targetFrames.begin(), targetFrames.end(),
+                       [](const TargetFrame& frame) { return frame.holdsPainter; });
+}
+
 } // namespace
 
 FrameBuffer::FrameBuffer()
@@ -39,7 +79,14 @@
 FrameBuffer::~FrameBuffer()
 {
     if (g_graphics.isLoaded() && m_fbo != 0)
-        g_mainDispatcher.addEvent([fbo = m_fbo] { glDeleteFramebuffers(1, &fbo); });
+        g_mainDispatcher.addEvent([fbo = m_fbo] {
+            // The name may be given out again: no bind of it may be left.
+            std::erase_if(targetFrames, [fbo](const TargetFrame& frame) { return frame.fbo == fbo; });
+            glDeleteFramebuffers(1, &fbo);
+            // OpenGL goes back to the default framebuffer by itself.
+            if (boundFbo == fbo)
+                boundFbo = 0;
+        });
 }
 
 Size FrameBuffer::getSize() const
@@ -60,10 +107,21 @@
     m_projection = Painter::getTransformMatrix(size);
     m_fillCoords.clear();
     m_fillCoords.addRect(Rect(Point(0, 0), size));
+    // Attaching binds this framebuffer once more, which adds a frame for a
+    // moment: what the frames tell is read before.
+    const TargetFrame* frame = findFrame(m_fbo);
+    const bool bound = frame != nullptr;
+    const bool sizesPainter = bound && frame->holdsPainter && frame == &targetFrames.back();
     // A texture without pixels cannot complete the framebuffer: it is
-    // attached once they exist.
+    // attached once they exist. A bound framebuffer is in use already and
+    // cannot wait for them.
     if (m_texture->hasStorage())
         attachTexture();
+    else if (bound)
+        ensureStorage();
+    // The drawing in progress goes on at the new size.
+    if (sizesPainter)
+        g_painter->setResolution(m_texture->getSize(), m_projection);
     return true;
 }
 
@@ -89,6 +147,14 @@
 {
     ensureStorage();
     glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
+    // This framebuffer may be bound already: what it recorded then is kept
+    // for the release of that bind.
+    TargetFrame& frame = targetFrames.emplace_back();
+    frame.fbo = m_fbo;
+    frame.previousFbo = m_previousFbo;
+    frame.oldSize = m_oldSize;
+    frame.oldProjection = m_oldProjection;
+    frame.repairing = m_repairing;
     m_previousFbo = boundFbo;
     boundFbo = m_fbo;
 }
@@ -97,6 +163,15 @@
 {
     glBindFramebuffer(GL_FRAMEBUFFER, m_previousFbo);
     boundFbo = m_previousFbo;
+    const TargetFrame* frame = findFrame(m_fbo);
+    if (!frame)
+        return;
+    // Back to the record of this framebuffer's bind before this one.
+    m_previousFbo = frame->previousFbo;
+    m_oldSize = frame->oldSize;
+    m_oldProjection = frame->oldProjection;
+    m_repairing = frame->repairing;
+    targetFrames.erase(targetFrames.begin() + (frame - targetFrames.data()));
 }
 
 void FrameBuffer::bind()
@@ -117,7 +192,19 @@
 
 bool FrameBuffer::bindTarget()
 {
+    // Read before this bind or a reset of the painter can change them.
+    const bool nested = isPainterHeld();
+    const bool alphaWriting = g_painter->getAlphaWriting();
+    const Rect clipBound = g_painter->getClipBound();
     internalBind();
+    TargetFrame& frame = targetFrames.back();
+    frame.holdsPainter = true;
+    frame.nested = nested;
+    frame.alphaWriting = alphaWriting;
+    frame.clipBound = clipBound;
+    // An enclosing bind of this framebuffer may be a repair; this one is not
+    // until bindToRepair makes it one.
+    m_repairing = false;
     if (m_resetPainterState)
         g_painter->resetState();
     m_oldProjection = g_painter->getProjectionMatrix();
@@ -127,6 +214,10 @@
         return false;
     g_painter->setResolution(m_texture->getSize(), m_projection);
     g_painter->setAlphaWriting(m_alphaWriting);
+    // A bound set during the enclosing bind is in pixels of that target and
+    // means nothing in this one.
+    if (nested)
+        g_painter->setClipBound(Rect());
     return true;
 }
 
@@ -145,12 +236,22 @@
 
 void FrameBuffer::release()
 {
-    if (m_repairing) {
-        g_painter->setClipBound(Rect());
-        m_repairing = false;
-    }
+    // internalRelease brings back what an enclosing bind of this framebuffer
+    // recorded: what belongs to this bind is taken before.
+    const Size oldSize = m_oldSize;
+    const Matrix3 oldProjection = m_oldProjection;
+    const bool repairing = m_repairing;
+    const TargetFrame* found = findFrame(m_fbo);
+    const TargetFrame frame = found ? *found : TargetFrame();
     internalRelease();
-    g_painter->setResolution(m_oldSize, m_oldProjection);
+    g_painter->setResolution(oldSize, oldProjection);
+    // After the resolution: the bound is in pixels of the target that is
+    // drawn into again.
+    if (repairing || frame.nested)
+        g_painter->setClipBound(frame.clipBound);
+    // The enclosing target goes on with its own setting.
+    if (frame.nested)
+        g_painter->setAlphaWriting(frame.alphaWriting);
 }
 
 void FrameBuffer::prepare(const Rect& dest, const Rect& src, const Color& colorClear, uint8_t flip)
